Building a request package can go wrong without a useful message. When a value does not fit its field, the conversion error escapes as it is, although callers are promised a FileError. It should arrive as a FileError that names the member, the row, the field and the reason. A file that clearing the work folder could not remove must stop packaging instead of travelling along. A new package must not write into an archive already in the upload folder. The path should be returned only for an archive holding just the written recordset file; a wrong archive should be removed and reported.

WriteRequestPackage does four things in a row: it clears and recreates a folder, reads the rows of `package.select` into a Recordset, saves that as `package.member`, and zips the folder under a time-stamped name. Each step has a way of failing that the present code either reports badly or does not notice. The result is a file sent to the office, so I want each of these failures to surface here, while the user can still act on it.

The clearest gap is in the row loop. It collects the values of a row in a QVariantList and calls `rs.appendRow(values)`. The Recordset contract says that this call throws std::invalid_argument when a value does not convert, and that values longer than the field are refused. Nothing in WriteRequestPackage catches that, although its declaration promises FileError. std::invalid_argument is a std::logic_error, while ZelmarError derives from std::runtime_error, so code that catches the program's own errors misses it.

Take a WStr field with a `maxLength` of 3 and a second row whose value there is the four-character text "0123". Today the call for that row throws std::invalid_argument, and the caller is not told which row or which field is at fault. With the change the same row gives a FileError whose text begins with the member name, says 第 2 行, names the field and ends with the reason the Recordset gave. A row whose value there is "012" goes into the recordset in both cases.

To know the field, I have to set the values one at a time. The Recordset offers exactly what is needed: `appendRow()` without arguments appends a row with every column NULL, and `setValue` converts one value by the field's type. A new row therefore starts as all NULL, and I set only the valid QVariants, because an invalid QVariant means NULL and the cell already holds that. The half-filled row left behind by a failure does no harm, since the exception discards the whole recordset.

I considered keeping `appendRow(values)` and wrapping it in a single try block. That would fix the exception type, but the message could only name the row, and the user would then have to compare every column by hand. I also leave the offending value itself out of the message. The row number and the field name are enough to find it, and these rows may carry personal data that need not appear in an error text.

The second gap is the clearing of the folder. The present comment says that the old folder is removed so that no stale files get packed, but the code does not make sure of it. RemoveDirectoryTree ignores errors while deleting, and its result is not looked at here. `mkpath` then succeeds on a folder that already exists. ZipDirectory packs every plain file directly inside the folder, so a file that could not be deleted goes into the package next to the member.

Suppose `jhxg` still holds `old.adtg`, and the system refuses to delete it. Today the package contains `mj.adtg` and `old.adtg`, and the function returns its path as if all were well. With the change the function throws a FileError that names the folder and `old.adtg` before any row is read. I list files including hidden ones and leave out subfolders and symbolic links, because ZipDirectory does not pack those. A leftover with exactly the member's name is not counted, since SaveRecordsetFile replaces it or fails with its own FileError.

The third gap is the archive name. TimeStampText is strictly increasing only within one process. If the clock is set back and the program is started again, a stamp can repeat one that an earlier package in the upload folder already has. ZipDirectory does not refuse an existing archive: it keeps the members and replaces a member of the same name. The earlier package would silently receive the new content.

I therefore ask for stamps until the resulting path does not exist. If `jhxg_20250301120000000.zip` is already there and the clock gives that same stamp, the first candidate is rejected and the next call returns a stamp at least one millisecond later. The loop ends because the stamps only rise and the folder holds finitely many files. The check has to use the spelling that is really written, so zipArchivePath is applied before the existence test. The returned path has the same form as today.

The last step is to look at the archive itself. After ZipDirectory reports kZipOk, I read the member list with listArchive and accept the archive only if it has one member, which is not a folder, carries the name of the written file and has its size. This is not a repetition of the leftover check. The early check explains a file that was already there, whereas the late one also catches a file that some other program drops into the folder while the rows are being read. Names are compared ignoring case, which is how the archive code treats member names as well.

When this check fails, the archive must not stay in the upload folder, where it would look like a good package. I remove it before throwing. That is safe only because the name was unused beforehand, so the file being removed was created by this call. This is why the unused name and the final check belong together. The comment at the folder guard says that the archive is kept, and it has to say when that holds.

Several things stay as they are. A DatabaseError from the select still passes through unchanged. The folder guard still stands before the rows are read, so the work folder is cleaned up on the new failures too. A select without rows still produces a package with an empty recordset, because whether an empty page may be sent is probably decided before this function is called. The signature does not change, so the plan-change and special-delivery code that returns the result of WriteRequestPackage needs no adjustment.

Tests should pin down the value that does not fit: the exception is a FileError, its message contains the member, the row number and the field name, and neither the work folder nor an archive remains. A second case should check that a normal package has exactly one member and that NULL cells come back as NULL. The leftover file needs a file the system refuses to delete, which is awkward to arrange portably, so it may have to be limited to one platform. The repeated stamp depends on the process clock, so I would cover it by checking that two packages built in succession have different paths and that the first one is unchanged.

@@ -4,8 +4,10 @@
  * parsing numbers and examinee numbers, and the steps for storing and packing. StoreRequestRow
  * wraps one row's statements in a transaction and turns a constraint failure into RequestError.
  * WriteRequestPackage rebuilds a folder under the upload folder, writes the rows of the package's
- * select into a recordset file there, zips it under a time-stamped name and removes the folder on
- * every way out. CheckOfficeRequestNumber checks the office's number before it is stored.
+ * select into a recordset file there, zips it under a time-stamped name not yet in use and removes
+ * the folder on every way out. A leftover file, a value its field cannot hold and an archive that
+ * holds anything but the recordset file each become a FileError naming what is at fault.
+ * CheckOfficeRequestNumber checks the office's number before it is stored.
  */
 #include "sync/request_common.h"
 
@@ -18,10 +20,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace zelmar {
 
@@ -130,36 +135,98 @@
     }
 }
 
+namespace {
+
+// Throws FileError when `folder` still holds a file that would be packed beside `member`.
+// Subfolders and symbolic links are never packed, and a file named `member` is replaced by the
+// new one, so none of these count.
+void refuseLeftoverFiles(const QString& folder, const QString& member)
+{
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    left.removeAll(member);
+    if (!left.isEmpty())
+        throw FileError(QStringLiteral("不能清空目录 %1: %2").arg(folder, left.join(QStringLiteral(", "))));
+}
+
+// Appends the row `st` stands on to `rs`. The values are set one by one, so that a value its
+// field cannot hold is reported as a FileError with the member, the row (from 1) and the field.
+void appendPackageRow(Recordset& rs, const Statement& st, const QString& member)
+{
+    const qsizetype row = rs.appendRow();
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const QVariant value = st.value(c);
+        // The new row starts with every column NULL.
+        if (!value.isValid())
+            continue;
+        try {
+            rs.setValue(row, c, value);
+        } catch (const std::invalid_argument& e) {
+            throw FileError(QStringLiteral("%1 第 %2 行的 %3 不能写入: %4")
+                                .arg(member, QString::number(row + 1), rs.fields()[size_t(c)].name, errorText(e)));
+        }
+    }
+}
+
+// "<prefix>_<time stamp>.zip" in `uploadDir`, as ZipDirectory spells it, for a file that does not
+// exist yet. Stamps rise only within one process: after the clock was set back, a new stamp can
+// meet an older package, and ZipDirectory would write into that one.
+QString unusedArchivePath(const QString& uploadDir, const QString& prefix)
+{
+    const QDir dir(uploadDir);
+    QString archive;
+    do {
+        archive = zipArchivePath(
+            dir.filePath(prefix + QLatin1Char('_') + TimeStampText() + QStringLiteral(".zip")));
+    } while (QFileInfo::exists(archive));
+    return archive;
+}
+
+// Whether `archive` can be opened and holds `file` alone: one member with its name and size.
+bool holdsOnlyFile(const QString& archive, const QString& file)
+{
+    const std::optional<QList<ZipMemberInfo>> members = listArchive(archive);
+    if (!members || members->size() != 1)
+        return false;
+    const ZipMemberInfo& member = members->first();
+    const QFileInfo written(file);
+    return !member.isDirectory && member.name.compare(written.fileName(), Qt::CaseInsensitive) == 0
+        && member.size == written.size();
+}
+
+} // namespace
+
 QString WriteRequestPackage(Database& univ, const QString& uploadDir, const RequestPackage& package)
 {
     const QString folder = QDir(uploadDir).filePath(package.folder);
-    // Any folder left over from an earlier run is cleared first, so no stale files get packed.
+    // Any folder left over from an earlier run is cleared first. Errors are ignored while
+    // deleting, so refuseLeftoverFiles looks at what is still there.
     RemoveDirectoryTree(folder, uploadDir);
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("不能建立目录 %1").arg(folder));
     // The guard removes the folder on every exit, a thrown FileError or DatabaseError included;
-    // the archive sits beside the folder in uploadDir and is kept.
+    // the archive sits beside the folder in uploadDir and is kept once its content is checked.
     struct FolderGuard {
         QString path, uploadDir;
         ~FolderGuard() { RemoveDirectoryTree(path, uploadDir); }
     } guard { folder, uploadDir };
+    refuseLeftoverFiles(folder, package.member);
     Recordset rs(package.fields);
     Statement st(univ, package.select);
-    const int columns = int(package.fields.size());
-    while (st.step()) {
-        QVariantList values;
-        values.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            values << st.value(c);
-        rs.appendRow(values);
-    }
+    while (st.step())
+        appendPackageRow(rs, st, package.member);
     rs.acceptChanges();
-    SaveRecordsetFile(rs, QDir(folder).filePath(package.member));
-    const QString archive
-        = QDir(uploadDir).filePath(package.folder + QLatin1Char('_') + TimeStampText() + QStringLiteral(".zip"));
+    const QString file = QDir(folder).filePath(package.member);
+    SaveRecordsetFile(rs, file);
+    const QString archive = unusedArchivePath(uploadDir, package.folder);
     if (ZipDirectory(archive, folder) != kZipOk)
-        throw FileError(QStringLiteral("不能写入 %1").arg(zipArchivePath(archive)));
-    return zipArchivePath(archive);
+        throw FileError(QStringLiteral("不能写入 %1").arg(archive));
+    // Another program may have put a file into the folder meanwhile. The archive's name was unused,
+    // so removing a wrong archive never touches an earlier package.
+    if (!holdsOnlyFile(archive, file)) {
+        QFile::remove(archive);
+        throw FileError(QStringLiteral("压缩包 %1 的内容不正确").arg(archive));
+    }
+    return archive;
 }
 
 void CheckOfficeRequestNumber(
